The grid benchmark times only one thing the view does on screen: a whole repaint that stands still at the top of a page-sized store. Paging through the rows and folding a category are what users do all the time, and their cost may depend on the size of the store, yet neither is measured. We want timings for both, including the painting that follows, for the page's size of store and for a large one. The new figures should appear in the medians table beside the existing ones, whose names and measured work stay as they are.

The view has exactly one benchmark today, `BM_ViewRepaint`. It builds a store with `MakeStore(9)`, which its comment gives as 60 rows, puts a grid into a 480 by 400 popup, and then repeats `Invalidate` and `UpdateWindow`. Nothing in that loop moves the view, so the same rows at the top of the same small store are painted each time. That is a useful figure, but it says nothing about scrolling or folding.

The gap matters because those two actions can behave quite differently from a still repaint. Folding changes which rows exist, so the view probably rebuilds its row list and then paints. `BuildRows` times a bare `BuildGridRows` call for 10 and 1000 values per category, but not the work the view adds around it. Paging moves to other rows and also has to keep the scroll bar in step. If either path picked up a cost that grows with the store, no present figure would show it.

I therefore add two benchmarks, `BM_ViewScroll` and `BM_ViewFold`, and run each with 9 and with 1000 values per category. With `kCategories` at 6, the first size gives 6 times 10, or 60 rows, and the second gives 6 times 1001, or 6006 rows. Comparing the two figures of one benchmark then shows directly whether its cost depends on the size of the store. The sizes become `kPageValues` and `kLargeValues`, so that the row counts are explained in one place.

Both benchmarks need the window setup that `BM_ViewRepaint` now holds in its own body: the popup, the grid, the view, the active store and a pump until the queue is idle. Copying those lines twice would leave three versions that can drift apart, and then the figures would no longer describe the same window. I move the setup into a small struct, `ShownGrid`, and let `BM_ViewRepaint` use it too. A benchmark library fixture class would also work, but this file registers plain functions by name in `RegisterRounds`, and a local object fits that without changing how the rounds are registered.

The order of setup and teardown has to survive the move. The constructor makes the same calls with the same arguments in the same order, and the destructor destroys the grid's window before the parent's, as the end of `BM_ViewRepaint` does now. The store is the first member, so it is released last, after the grid that points to it. This matches the present order of the local variables. All of it happens outside the timed loop, so the work measured by `ViewRepaint` does not change.

For scrolling, each iteration goes one page down and then calls `UpdateWindow`. `SetTopRow` keeps the position within the scrolling range, so I do not compute the last top row in the benchmark. If the top row is the same after the call as before it, the view was already at the end, and the iteration goes back to row 0 instead. As long as the store is longer than the view, every iteration therefore moves the view and has something to paint.

Suppose the view fits 15 whole rows. With 60 rows the last top row should be 45, so successive iterations show tops 15, 30, 45 and 0, and then the cycle repeats. With 6006 rows the last top row should be 5991, so the walk passes through 5985, stops short at 5991 and then returns to 0. Under the present loop the top row stays at 0 in every iteration, whatever the size of the store. The page size comes from `GetPageRowCount`, so a different font or row height does not break the walk.

Scrolling one row at a time was the other obvious choice. I prefer pages because a page step replaces nearly everything on screen, whereas a single row step could one day be served by moving pixels and would then measure something else. The wrap costs one extra `SetTopRow` call that moves nothing, once per pass through the store. With 60 rows that is one iteration in four in the example above, but the call should be cheap next to a repaint.

For folding, one iteration folds the first category, paints, unfolds it and paints again. In the small store the view goes from 60 rows to 51 and back, and in the large one from 6006 to 5006 and back. Toggling once per iteration would mix two different amounts of work, and the mean would depend slightly on whether the iteration count was even. Doing both halves means that each iteration starts from the unfolded view, and the figure reads as the price of a complete fold and unfold.

The category to fold comes from `GetRowItem(0)`. The view shows the store's categories as rows, so the first row is a category. Its pointer stays valid throughout because the store owns the item and the benchmark does not change the store. Taking it from the view avoids having `MakeStore` hand out pointers to its categories. The loop runs over a braced list of two bools, so I include `<initializer_list>` for it.

One assumption still has to be checked: `SetTopRow` and `SetFolded` should invalidate the view themselves, as they must if a user is to see the result. I deliberately do not call `Invalidate` in the new loops, because that would force a whole repaint and hide any saving the view makes by painting less. If either function left the view valid, `UpdateWindow` would have nothing to do and the figure would come out suspiciously small.

There is no assertion to add, since the program reports times. A run should show `ViewScroll/9`, `ViewScroll/1000`, `ViewFold/9` and `ViewFold/1000` in the medians table, each with five rounds, while `ViewRepaint` keeps its name without an argument so that earlier figures stay comparable. A full run takes longer because each round has four more measurements. The comment at the top of the file lists what is measured, so it has to name paging and folding as well.

@@ -1,7 +1,8 @@
 // The property grid: the rows of a view rebuilt from a store (sorted insertion of values, as
 // the Style page asks for) for the page's size and for a large store, a whole repaint of a view
-// showing the page's size of store, and the comparison of an edited list cell with the current
-// one that decides whether an edit is reported.
+// showing the page's size of store, paging through a view and folding one of its categories
+// for both sizes, and the comparison of an edited list cell with the current one that decides
+// whether an edit is reported.
 #include "bench/MedianReporter.h"
 #include "grid/CExtGridCellComboBox.h"
 #include "grid/CExtGridCellUpDown.h"
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kCategories = 6;
+// Values per category in the views' stores.
+constexpr int kPageValues = 9;      // 60 rows, about the Style page's 56
+constexpr int kLargeValues = 1000;  // 6006 rows
 
 // kCategories categories of perCategory up-down values, named in falling order so that sorted
 // insertion has the most to do.
@@ -43,6 +48,29 @@
     return store;
 }
 
+// A grid in a window of its own, showing a store with perCategory values in each category and
+// painted once, so that a benchmark times only what it does to the view.
+struct ShownGrid {
+    explicit ShownGrid(int perCategory) : store(MakeStore(perCategory))
+    {
+        parent.CreateEx(0, AfxRegisterWndClass(0), u"Grid", WS_POPUP | WS_VISIBLE, 0, 0, 480, 400, nullptr, nullptr);
+        grid.Create(&parent, CRect(0, 0, 480, 400), 1001);
+        view = grid.GetFirstVisibleView();
+        grid.SetActiveStore(store.get());
+        AfxPumpUntilIdle();
+    }
+    ~ShownGrid()
+    {
+        grid.DestroyWindow();
+        parent.DestroyWindow();
+    }
+
+    std::unique_ptr<CExtPropertyStore> store;  // first, so that it outlives the grid
+    CWnd parent;
+    CExtPropertyGridCtrl grid;
+    CExtPropertyGridWnd* view = nullptr;
+};
+
 void BM_BuildRows(benchmark::State& state)
 {
     const auto store = MakeStore(static_cast<int>(state.range(0)));
@@ -54,20 +82,41 @@
 
 void BM_ViewRepaint(benchmark::State& state)
 {
-    const auto store = MakeStore(9);  // 60 rows, about the Style page's 56
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), u"Grid", WS_POPUP | WS_VISIBLE, 0, 0, 480, 400, nullptr, nullptr);
-    CExtPropertyGridCtrl grid;
-    grid.Create(&parent, CRect(0, 0, 480, 400), 1001);
-    CExtPropertyGridWnd* view = grid.GetFirstVisibleView();
-    grid.SetActiveStore(store.get());
-    AfxPumpUntilIdle();
+    ShownGrid shown(kPageValues);
+    CExtPropertyGridWnd* view = shown.view;
     for (auto _ : state) {
         view->Invalidate();
         view->UpdateWindow();
     }
-    grid.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+// One page down per iteration, and back to the top once the last page was shown.
+void BM_ViewScroll(benchmark::State& state)
+{
+    ShownGrid shown(static_cast<int>(state.range(0)));
+    CExtPropertyGridWnd* view = shown.view;
+    const int page = view->GetPageRowCount();
+    for (auto _ : state) {
+        const int top = view->GetTopRow();
+        view->SetTopRow(top + page);
+        if (view->GetTopRow() == top)
+            view->SetTopRow(0);
+        view->UpdateWindow();
+    }
+}
+
+// The first category folded and unfolded again in each iteration, with a paint after both.
+void BM_ViewFold(benchmark::State& state)
+{
+    ShownGrid shown(static_cast<int>(state.range(0)));
+    CExtPropertyGridWnd* view = shown.view;
+    const CExtPropertyItem* category = view->GetRowItem(0);
+    for (auto _ : state) {
+        for (const bool folded : {true, false}) {
+            view->SetFolded(category, folded);
+            view->UpdateWindow();
+        }
+    }
 }
 
 void BM_CompareEditedList(benchmark::State& state)
@@ -90,6 +139,14 @@
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("BuildRows", BM_BuildRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("ViewRepaint", BM_ViewRepaint)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ViewScroll", BM_ViewScroll)
+            ->Arg(kPageValues)
+            ->Arg(kLargeValues)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ViewFold", BM_ViewFold)
+            ->Arg(kPageValues)
+            ->Arg(kLargeValues)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("CompareEditedList", BM_CompareEditedList)->Unit(benchmark::kMicrosecond);
     }
 }
